When the problems list opens while the output window is too low for the remembered height, the list is cut to what fits and stays that short after the window grows. Someone who dragged the list to 500 gets about 300 in a small window, and still about 300 once the window is maximised, although the settings hold 500. The list should take up its remembered height as soon as there is room, while the output keeps its minimum height. A drag of the border still counts as a new choice, and fitting the list must not change the stored height.

The fault is in what updateProblemsList() does with the remembered height. When the list is to be shown, it reads splPanes->height(), bounds the remembered value between MinimumProblemsHeight and the splitter's height less MinimumOutputHeight, and passes the result to setSizes. The bounded number is right for that moment, but it is the only number that survives. The height the user actually wants is dropped once qBound has returned the bounded one.

Nothing later corrects it. The stretch factors are 1 for the output and 0 for the list, so when the splitter grows, all the extra height goes to the output and the list stays as it is. That is correct for a list that already has its proper height. For a list that was cut, it makes a temporary lack of room permanent until the list is hidden and shown again.

A stored height of 500 in a splitter 339 high shows this. The present upper bound is 339 minus 32, which is 307, so setSizes gets 32 and 307. If the splitter then grows to 900, the list could easily have its 500, but it stays at roughly 307 and the output takes the rest. The setting still says 500, so what is on screen and what is stored disagree without the user having touched the border.

A small window is not the only way to get there. The splitter starts with a fixed geometry 339 high, and the header says that the runner's resize handler places it. Qt delivers the resize event of a hidden widget only when the widget is shown. If the list becomes visible before the window does, the height being read is therefore probably the initial 339, even when the window has been restored much larger. The cut is then made against a height that is about to change.

So the wanted height and the fitted height have to be two separate things, and the fitting has to be repeated whenever the splitter changes size. The natural owner is the splitter itself, because it sees its own resize events whatever causes them. The runner may place it because the window grew or because another widget gave up space, and frmExec::resizeEvent is too early a hook, since the splitter may not have its new geometry yet at that point.

I will therefore create splPanes as a small local subclass of QSplitter, called OutputPanes, which keeps the wanted height as a member. Its setProblemsHeight() stores the wanted height and fits the list, and its resizeEvent() lets QSplitter do its own work first and then fits again. The public member keeps its type QSplitter *, so callers that use splPanes are not affected. The one cast in updateProblemsList() is safe because the constructor is what creates the object. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

A shorter way would be to pass the unbounded 500 to setSizes and let QSplitter sort it out. It probably does keep the requested size internally, but its documentation only promises to distribute missing or additional space by the relative weight of the sizes. I do not want the remembered height to depend on that detail. Reading the setting again on every resize is another option, but it would open the user settings for each step of a window resize, and it would recompute the default third of the window each time, so a list that was never dragged would start to grow with the window.

That last point matters, because the default behaviour should stay as it is. With nothing stored, a window 342 high gives a standard height of 114. Today the list opens at 114 and keeps 114 when the splitter grows to 900. With the new code the wanted height is computed once, when the list is shown, so it is 114 before and after the growth as well. Extra room changes only a list that is shorter than its wanted height.

The fitting itself keeps the same two limits and corrects one detail. The present bound uses the full splitter height, although the handle between the two parts also takes space, so the two sizes it asks for add up to more than there is to share out. I will subtract handleWidth() first. With a handle of 5, for example, a splitter 339 high has 334 to share, and the stored 500 is fitted to 302 beside an output of 32. At 900 there are 895 to share, the upper bound is 863, and the list gets its full 500 with 395 left for the output.

The inner qMax has to stay. In a splitter so low that the room less 32 falls below 60, the upper bound would drop under the lower one, and qBound requires them in order. In that case the list asks for 60 and the output for 32, and QSplitter decides how to share the shortage. The wanted height is untouched, so even that state recovers once the window grows.

A drag has to replace the wanted height. Without that, a user who drags the border to 200 would see the list jump back to the old value at the next resize. OutputPanes connects to its own splitterMoved signal and takes over the list's current size. If the list is cut at the time of the drag, the dragged height still wins, because the user has just chosen it, and frmExec::rememberProblemsHeight is connected to the same signal.

The repeated fitting must not write to the settings. It uses setSizes, which does not raise splitterMoved, so neither the stored value nor the wanted height changes when the window is resized. The comment at that connection speaks only of showing the list, so I will extend it to cover fitting. The comment on the stretch factors, the one in rememberedProblemsHeight() that names updateProblemsList() as the place of the fitting, and the overview at the top need the same care.

While the list is hidden, fitting does nothing, so a resize at that time gives it no size. When the list is shown, updateProblemsList() calls show() first and then passes in the remembered height, so the list is no longer hidden when the fitting runs. After that resized() is emitted as before. If its handler gives the splitter another geometry, the resulting resize event fits the list once more, and that cannot loop, because setSizes leaves the splitter's own size alone.

A test should store 500, show the form with a splitter 339 high, call setProblemsShown(true), and check that problemsHeight() is at least 60 and below 307. It should then make the splitter 900 high and expect 500, shrink it again and grow it once more, and expect 500 again with the setting unchanged. A second case should drag the border and resize, and expect the dragged height. A third should start without a stored height and check that growth leaves the list at its standard height.

@@ -2,8 +2,9 @@
  * Builds the output window: the output above, the problems list below it in a splitter, and a
  * terminal input line that starts hidden. The list is visible when two flags agree, one saying
  * that there are problems and one holding the user's choice; their setters meet in
- * updateProblemsList(). That choice and the dragged height are kept in the user settings. Changes
- * of size, window state or list visibility are all announced through resized.
+ * updateProblemsList(). That choice and the dragged height are kept in the user settings. A window
+ * too low for that height shows a shorter list, which gets the rest back when the window grows.
+ * Changes of size, window state or list visibility are all announced through resized.
  */
 #include "app/output/frmexec.h"
 
@@ -27,12 +28,61 @@
 // few rows of problems.
 constexpr int MinimumOutputHeight = 32;
 constexpr int MinimumProblemsHeight = 60;
+
+// The splitter with the output above (index 0) and the problems list below (index 1). It keeps the
+// height wanted for the list apart from the height that fits at the moment, so that a list cut
+// short in a low window gets its full height once there is room. It has no signals, slots or
+// properties of its own and so needs no Q_OBJECT.
+class OutputPanes : public QSplitter
+{
+public:
+    explicit OutputPanes(QWidget *parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        // A drag is a new choice and replaces the wanted height, even one that did not fit.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            if (!widget(1)->isHidden())
+                m_wantedHeight = sizes().value(1);
+        });
+    }
+
+    // Gives the list this height, or as much of it as fits now and the rest later.
+    void setProblemsHeight(int height)
+    {
+        m_wantedHeight = height;
+        fitProblems();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QSplitter::resizeEvent(event);
+        fitProblems();
+    }
+
+private:
+    void fitProblems()
+    {
+        if (widget(1)->isHidden())
+            return;
+        // The handle takes its part of the height before the two widgets share the rest.
+        const int room = height() - handleWidth();
+        // With a handle of 5, a wanted 500 in a splitter 339 high becomes 302, which leaves 32 for
+        // the output. The inner qMax keeps the upper bound from falling below the lower one, as
+        // qBound requires, when the window is very small.
+        const int fitted = qBound(MinimumProblemsHeight, m_wantedHeight,
+                                  qMax(MinimumProblemsHeight, room - MinimumOutputHeight));
+        setSizes({qMax(MinimumOutputHeight, room - fitted), fitted});
+    }
+
+    int m_wantedHeight = MinimumProblemsHeight;
+};
 } // namespace
 
 frmExec::frmExec(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , tmrTick(new QTimer(this))
-    , splPanes(new QSplitter(Qt::Vertical, this))
+    , splPanes(new OutputPanes(this))
     , txtOutput(new OutputView(splPanes))
     , lstProblems(new ProblemsView(splPanes))
     , txtInput(new TerminalInputLine(this))
@@ -54,11 +104,12 @@
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
     lstProblems->setMinimumHeight(MinimumProblemsHeight);
     lstProblems->hide();
-    // Extra height goes to the output when the window grows, while the list keeps its own.
+    // Extra height goes to the output when the window grows, while the list keeps its own. Only a
+    // list that is shorter than wanted grows too, until OutputPanes has given it its full height.
     splPanes->setStretchFactor(0, 1);
     splPanes->setStretchFactor(1, 0);
-    // QSplitter sends splitterMoved for a drag but not for setSizes, so showing the list does not
-    // overwrite the height the user chose.
+    // QSplitter sends splitterMoved for a drag but not for setSizes, so neither showing the list
+    // nor fitting it to a resized window overwrites the height the user chose.
     connect(splPanes, &QSplitter::splitterMoved, this, &frmExec::rememberProblemsHeight);
     connect(txtOutput, &OutputView::zoomChanged, lstProblems, &ProblemsView::setZoomSteps);
     // The signal reports later changes only, so the zoom already in force is copied once.
@@ -121,14 +172,11 @@
     if (lstProblems->isVisibleTo(this) == shown)
         return;
     if (shown) {
-        const int total = splPanes->height();
-        // A remembered 500 in a splitter 339 high becomes 307, which leaves 32 for the output. The
-        // inner qMax keeps the upper bound from falling below the lower one, as qBound requires,
-        // when the window is very small.
-        const int height = qBound(MinimumProblemsHeight, rememberedProblemsHeight(),
-                                  qMax(MinimumProblemsHeight, total - MinimumOutputHeight));
+        // Shown first, because OutputPanes does not fit a hidden list. It gets the remembered
+        // height uncut, so that it can return to it when the window grows.
         lstProblems->show();
-        splPanes->setSizes({qMax(MinimumOutputHeight, total - height), height});
+        // The constructor makes splPanes an OutputPanes.
+        static_cast<OutputPanes *>(splPanes)->setProblemsHeight(rememberedProblemsHeight());
     } else {
         lstProblems->hide();
     }
@@ -155,7 +203,8 @@
     // keeps both parts usable.
     const int standard = qBound(90, height() / 3, 280);
     // A window 342 high gives 114 as the standard, one of 200 gives 90 and one of 1200 gives 280.
-    // A stored height is returned as it is; updateProblemsList() fits it to the present window.
+    // A stored height is returned as it is; OutputPanes fits it to the present window, and again
+    // whenever the splitter changes its size.
     return UserSettings::open()->value(ProblemsHeightKey, standard).toInt();
 }
 
